The table of filter cases in the filmography test checks only which actors are listed, and it tries just one pairing of a set Movies button with a set Studios button. Cover the remaining pairings, and check a listed actor's films in each case, so a film list that ignores a filter is caught.

Each row of the table in TheFiltersNarrowThePeopleByFilmKindAndStudio sets a Movies button and a Studios button, and the loop then compares only fTopList with the expected actors. Two things escape that loop. It never looks at fBotList, so a film list that skipped the Movies filter would still pass every row. Also, {2, 2} is the only row where both buttons are non-zero, so the pairings {1, 1}, {1, 2} and {2, 1} go untried.

The smallest way to close both gaps is to let the same table carry the expected films. Each Case gains a films member, and the loop clicks row 0 of the top list once the actors have been compared. I use the first row and not a fixed person because Al Actor is missing under {2, 2}, where only Hal Newbie is listed; a fixed name would need a special case there. Al Actor comes first in the other eight rows, so his films can be compared from one filter setting to the next. A separate test for the film list would repeat the same button pairs and opening steps for no gain.

Take {1, 0}. At present the row passes as soon as the actors are Al Actor, Cy Star and Ed Triple. With the new check, the click on Al Actor must also give Alpha and Delta, without Foxtrot, which is his only film in a project slot. For {1, 1} there is no row today; the new one expects Al Actor and Ed Triple as the actors, and Alpha alone as Al Actor's film. If either filter were dropped from the film list, Delta or Foxtrot would appear there as well.

The expected films depend on the owners and roles that the fixture world gives its films, so I have to check each row against that set-up. The click comes after the comparison of the actors, so it cannot affect that check, and every row opens its own Filmography, so no selection carries over to the next. The header documents PassesFilter as applying the Movies and Studios filters together, and the film list probably goes through it, so the program itself should need no change.

@@ -155,18 +155,22 @@
 }
 
 TEST_F(FilmographyWorld, TheFiltersNarrowThePeopleByFilmKindAndStudio) {
-    // Movies button, Studios button, actors listed
+    // Movies button, Studios button, actors listed, films of the first actor listed
     struct Case {
         int movies;
         int studios;
         Texts actors;
+        Texts films;
     } cases[] = {
-        {0, 0, {"Al Actor", "Cy Star", "Ed Triple", "Hal Newbie"}},
-        {1, 0, {"Al Actor", "Cy Star", "Ed Triple"}},
-        {2, 0, {"Al Actor", "Hal Newbie"}},
-        {0, 1, {"Al Actor", "Ed Triple"}},  // the current player is studio 1
-        {0, 2, {"Al Actor", "Cy Star", "Hal Newbie"}},
-        {2, 2, {"Hal Newbie"}},
+        {0, 0, {"Al Actor", "Cy Star", "Ed Triple", "Hal Newbie"}, {"Alpha", "Delta", "Foxtrot"}},
+        {1, 0, {"Al Actor", "Cy Star", "Ed Triple"}, {"Alpha", "Delta"}},
+        {2, 0, {"Al Actor", "Hal Newbie"}, {"Foxtrot"}},
+        {0, 1, {"Al Actor", "Ed Triple"}, {"Alpha", "Foxtrot"}},  // the current player is studio 1
+        {0, 2, {"Al Actor", "Cy Star", "Hal Newbie"}, {"Delta"}},
+        {1, 1, {"Al Actor", "Ed Triple"}, {"Alpha"}},
+        {1, 2, {"Al Actor", "Cy Star"}, {"Delta"}},
+        {2, 1, {"Al Actor"}, {"Foxtrot"}},
+        {2, 2, {"Hal Newbie"}, {"Golf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.movies) + "/" + std::to_string(c.studios));
@@ -175,6 +179,9 @@
         f.OptIncludeClick(c.movies);
         f.OptStudiosClick(c.studios);
         EXPECT_EQ(Rows(f.fTopList), c.actors);
+        // The film list of a person clicked passes through the same filters.
+        f.TopListClick(0);
+        EXPECT_EQ(Rows(f.fBotList), c.films);
     }
     // A filter change keeps the chosen person selected, with the film list empty until a click.
     Filmography f;
